The start-time rows test and the brand list test each run a table of cases in one loop. A failed fatal check ends the loop, so the later cases never run, and the brand list cases share one running app. Each case of these two should run and be reported as a test under its own name, and each brand list case should start from a fresh app. The checks should also cover 23:50 as today's last mark, the full hours and minutes of tomorrow, the minutes refilled after an emptied day, and an editor directly beneath the brand list.

Both tests have the same shape: a local struct called Case, an array of cases, and a for loop that opens with SCOPED_TRACE(c.name). The loop body uses googletest's fatal macros, and a fatal failure returns from the enclosing function. Here that function is the whole test, not the one iteration. A single broken case therefore decides how much of the table gets looked at, which defeats the purpose of having a table.

In the start-time test the fatal check is ASSERT_EQ(rows.dayArray.size(), 7). If it fails for the first entry, 14:23, then the entries for 14:50, 14:53, 23:55 and midnight are never tried. The separate part at the end, which goes back to today after 23:50, is skipped too. The report names one moment, and the reader cannot tell whether the others are sound.

The brand list test is more exposed, because every pass has an ASSERT on waiting for the brand table and two more on the taps. A failure in the verification screen case hides both the editor case and the case with no receiver. These are three different outcomes of one search down the stack, so knowing which of them fail is exactly the information that matters when that search breaks.

The brand list cases also share a navigation stack. The loop starts with home->popToRoot(false), and its comment explains why: a probe left from the previous case could be found as the receiver and hide a wrong result. The test thus relies on the navigation controller to clean up for it. I would rather have each case begin with a stack that has never held another case's probes.

googletest's value-parameterized tests answer both needs. Each case becomes a test of its own, so a fatal failure ends only that case, and the fixture's SetUp() and TearDown() run around each one. For the brand list I derive a class from RideScreens and ::testing::WithParamInterface, which keeps all the existing helpers. The start-time rows need no app, so a plain ::testing::TestWithParam is enough there.

I considered keeping the loops and moving each body into a function or a lambda that returns void. A fatal failure would then leave only that function, and the loop would go on. That cures the hidden cases, but the brand list cases would still share one app, and a single case could not be selected by name. Turning the ASSERTs into EXPECTs is worse, because the code after them uses the tables that they guard.

The case names are readable phrases with spaces, colons and commas, whereas googletest accepts only letters, digits and underscores in a parameter name. I keep the phrases and derive the test name from them by replacing every other character with an underscore. The phrase "no such screen: a plain pop" becomes no_such_screen__a_plain_pop. The results stay distinct, which googletest also requires. A PrintTo for each struct writes the phrase itself, so a failure message shows the phrase and not a dump of the struct's bytes.

One detail of qualification matters. The file has using namespace platform, and the driver that AppFixture holds lives in platform::testing. An unqualified testing:: would be ambiguous between that namespace and googletest's own, so I write ::testing:: with the leading colons throughout.

The start-time table calls at() and day(), which derive from the pinned date, so I build it inside a function that returns a vector. googletest evaluates the generator when it registers the parameterized tests, which is after the file's own constants have been initialised. The brand list table holds only literals, an int and bools, so a constant array serves it.

Splitting the table also shows a missing boundary. The present entries include 14:50, which is on a mark, and 23:55, for which today has nothing left, but not 23:50, which is on a mark and is the last one today has. By the rule in the comment, a time on a mark counts as that mark. So 23:50 has to start on day row 0, offer hour "23" as both first and last, offer only the minute "50", and select day(0), "23" and "50". An implementation that moved to tomorrow one mark too early would pass the present table and fail this entry.

A second check runs over the same moments. After dayChosen(1), the rows must be those of tomorrow: 24 hours from "00" to "23" and six minute marks. At 14:23, for example, prepare() leaves the hours starting at "14" and three minute marks, and choosing tomorrow must remove both limits. In the present lines only the 23:55 moment is followed by a change of day, so a limit that leaked from today at 14:23 would go unnoticed by this test.

The part that goes back to today at 23:55 becomes a test of its own, since it is a sequence and not a table entry. Its comment says that moving on fills the columns again, yet after dayChosen(2) only the hour count and the date are checked. I add the minute count, 6, because the minute column was emptied a few lines earlier as well. I also make an empty hour list a fatal failure in the table test, because first() and last() are called on that list straight away.

In the brand list, the editor case always has a plain screen between the editor and the list. That is the harder arrangement, but the simple one, with the editor directly beneath, is covered only by analogy with the verification screen. A field called between separates the two arrangements, and the expectations stay the same for both: the editor on top, ID "1008", the model name "5系" and the label "宝马 5系". With popToRoot() gone, the isolation comes from the fixture alone.

The cost is that the brand list launches the app four times where it launched once. I accept this, since every other test on the fixture pays the same price. The test names change as well: the table cases now appear under the Cases/ prefix with the case at the end. Any build script that selects these two tests by their old names has to be checked, although running the whole program is unaffected.

@@ -18,8 +18,10 @@
 
 #include <QLabel>
 #include <QScopeGuard>
+#include <cctype>
 #include <cmath>
 #include <numbers>
+#include <string>
 
 using namespace platform;
 using testbed::Sandbox;
@@ -38,6 +40,17 @@
 // Expected start times are this text, a space and "HH:mm".
 QString day(int offset) {
     return kToday.addDays(offset).toString("yyyy-MM-dd");
+}
+
+// The test name of a case, made from the phrase in its `name`. googletest takes only letters,
+// digits and underscores there, so every other character becomes an underscore. The phrases of
+// one table have to stay distinct after that.
+template <class Case> std::string caseName(const ::testing::TestParamInfo<Case>& info) {
+    std::string name = info.param.name;
+    for (char& c : name)
+        if (!std::isalnum(static_cast<unsigned char>(c)))
+            c = '_';
+    return name;
 }
 
 // Metres between two places as a surveyor would take them off a Web Mercator chart: the
@@ -124,6 +137,8 @@
 // answered by `places`, and `home` as the navigation stack on which screens are opened. The
 // helpers push screens without animation and settle the UI, so the test can act on a screen at
 // once.
+// A suite that takes its cases as parameters derives from this class too, so that each case has
+// an app of its own and finds nothing on the stack that another case has pushed.
 class RideScreens : public AppFixture {
 protected:
     // Routes, place service, clock and profile are all prepared before launch(), so the app starts
@@ -236,49 +251,78 @@
     NavigationController* home = nullptr;
 };
 
-// StartTimeRows gets the time as an argument, so this runs without the fixture, the clock or any
+// StartTimeRows gets the time as an argument, so these run without the fixture, the clock or any
 // screen. The rule is to round up to a ten-minute mark, a time exactly on a mark counting as that
 // mark: 14:23 gives 14:30, 14:50 stays, 14:53 carries into 15:00, and 23:55 carries into the next
 // day.
-TEST(StartTimeRows, OfferTheTenMinuteMarksAheadAndMoveOnPastTheLastOne) {
+struct StartTimeCase {
+    const char* name;
+    QDateTime now;
+    // Row in the day column, where 0 is today. The column begins with today even when today has
+    // nothing left to offer, so at 23:55 the picker starts on row 1 and row 0 remains choosable.
+    int dayRow;
+    QString firstHour, lastHour;
+    QStringList minutes;
+    QString selectDate, selectHour, selectMinute;
+
+    friend void PrintTo(const StartTimeCase& c, std::ostream* os) { *os << c.name; }
+};
+
+std::vector<StartTimeCase> startTimeCases() {
     const QStringList allMinutes{"00", "10", "20", "30", "40", "50"};
-    struct Case {
-        const char* name;
-        QDateTime now;
-        // Row in the day column, where 0 is today. The column begins with today even when today
-        // has nothing left to offer, so at 23:55 the picker starts on row 1 and row 0 remains
-        // choosable.
-        int dayRow;
-        QString firstHour, lastHour;
-        QStringList minutes;
-        QString selectDate, selectHour, selectMinute;
-    } cases[] = {
+    return {
         {"14:23 offers 14 to 23 and the marks from :30", at(14, 23), 0, "14", "23",
          QStringList{"30", "40", "50"}, day(0), "14", "30"},
         {"on a mark that mark is offered", at(14, 50), 0, "14", "23", QStringList{"50"}, day(0),
          "14", "50"},
         {"from minute 51 today starts at the next hour", at(14, 53), 0, "15", "23", allMinutes,
          day(0), "15", "00"},
+        {"23:50 is the last mark of today", at(23, 50), 0, "23", "23", QStringList{"50"}, day(0),
+         "23", "50"},
         {"at 23:55 today has no rows: tomorrow from midnight", at(23, 55), 1, "00", "23",
          allMinutes, day(1), "00", "00"},
         {"midnight offers the whole day", at(0, 0), 0, "00", "23", allMinutes, day(0), "00", "00"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        StartTimeRows rows;
-        rows.prepare(c.now);
-        EXPECT_EQ(rows.initialDayRow(), c.dayRow);
-        // Fatal, because the lines after it call first() on the lists, which must not be empty.
-        ASSERT_EQ(rows.dayArray.size(), 7);
-        EXPECT_EQ(rows.dayArray.first(), day(0));
-        EXPECT_EQ(rows.hourArray.first(), c.firstHour);
-        EXPECT_EQ(rows.hourArray.last(), c.lastHour);
-        EXPECT_EQ(rows.minuteArray, c.minutes);
-        EXPECT_EQ(rows.selectDate, c.selectDate);
-        EXPECT_EQ(rows.selectHour, c.selectHour);
-        EXPECT_EQ(rows.selectMinute, c.selectMinute);
-    }
-    // After 23:50, going back to today leaves both columns empty, never a row -1.
+}
+
+class StartTimeRowsAtAMoment : public ::testing::TestWithParam<StartTimeCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Cases, StartTimeRowsAtAMoment, ::testing::ValuesIn(startTimeCases()),
+                         caseName<StartTimeCase>);
+
+TEST_P(StartTimeRowsAtAMoment, OfferTheTenMinuteMarksAhead) {
+    const StartTimeCase& c = GetParam();
+    StartTimeRows rows;
+    rows.prepare(c.now);
+    EXPECT_EQ(rows.initialDayRow(), c.dayRow);
+    // Fatal, because the lines after them call first() and last() on the lists, which must not
+    // be empty.
+    ASSERT_EQ(rows.dayArray.size(), 7);
+    ASSERT_FALSE(rows.hourArray.isEmpty());
+    EXPECT_EQ(rows.dayArray.first(), day(0));
+    EXPECT_EQ(rows.hourArray.first(), c.firstHour);
+    EXPECT_EQ(rows.hourArray.last(), c.lastHour);
+    EXPECT_EQ(rows.minuteArray, c.minutes);
+    EXPECT_EQ(rows.selectDate, c.selectDate);
+    EXPECT_EQ(rows.selectHour, c.selectHour);
+    EXPECT_EQ(rows.selectMinute, c.selectMinute);
+}
+
+// Only today is shortened by the time of day. Tomorrow has every hour and every mark, whichever
+// rows today had before it was left.
+TEST_P(StartTimeRowsAtAMoment, OfferTheWholeOfTomorrow) {
+    StartTimeRows rows;
+    rows.prepare(GetParam().now);
+    rows.dayChosen(1);
+    EXPECT_EQ(rows.selectDate, day(1));
+    ASSERT_EQ(rows.hourArray.size(), 24);
+    EXPECT_EQ(rows.hourArray.first(), "00");
+    EXPECT_EQ(rows.hourArray.last(), "23");
+    EXPECT_EQ(rows.minuteArray.size(), 6);
+}
+
+// After 23:50, going back to today leaves both columns empty, never a row -1.
+TEST(StartTimeRows, EmptyForTodayPastItsLastMarkAndFullAgainForALaterDay) {
     StartTimeRows late;
     late.prepare(at(23, 55));
     late.dayChosen(0);
@@ -288,6 +332,7 @@
     // day each time, so a full day brings back all 24 hours after a day that had none.
     late.dayChosen(2);
     EXPECT_EQ(late.hourArray.size(), 24);
+    EXPECT_EQ(late.minuteArray.size(), 6);
     EXPECT_EQ(late.selectDate, day(2));
 }
 
@@ -652,58 +697,69 @@
     EXPECT_EQ(screen->carBrandId(), "1001");
 }
 
-TEST_F(RideScreens, BrandListWithoutDelegateGoesToTheNearestScreenThatTakesTheModel) {
-    struct Case {
-        const char* name;
-        int flag;
-        bool verification;
-        bool editor;
-    } cases[] = {{"verification screen", 1, true, false},
-                 {"editor, with another screen between", 0, false, true},
-                 {"no such screen: a plain pop", 0, false, false}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        // Clears the probes of the previous case off the stack. One left behind could be found as
-        // the receiver and hide a wrong result.
-        home->popToRoot(false);
-        auto verification = std::make_shared<VerificationProbe>();
-        auto editor = std::make_shared<EditorProbe>();
-        if (c.verification)
-            home->push(verification, false);
-        if (c.editor) {
-            home->push(editor, false);
-            // A plain screen above the editor means that looking only at the one directly beneath
-            // the brand list would miss it. The search has to go further down the stack and then
-            // pop everything above the editor.
-            home->push(std::make_shared<BaseViewController>(), false);
-        }
-        // The screen directly beneath the brand list, remembered so that the case without a
-        // receiver can show that exactly one screen was popped.
-        auto below = home->topViewController();
-        auto brands = std::make_shared<CarBrandViewController>();
-        brands->flag = c.flag;
-        home->push(brands, false);
-        ASSERT_TRUE(ui().waitFor([&] { return brands->brandTable()->numberOfRows(0) > 1; }));
-        // Second brand, third model. The first brand has five models and its first is 1001, so
-        // with ids running on the second brand begins at 1006 and its third model is the 1008
-        // expected below.
-        ASSERT_TRUE(ui().tap(brands->brandTable()->cellForRow({0, 1})));
-        ASSERT_TRUE(ui().tap(brands->modelTable()->cellForRow({0, 2})));
-        ui().settle();
-        if (c.verification) {
-            EXPECT_EQ(home->topViewController(), verification.get());
-            EXPECT_EQ(verification->backFlag, 1);
-            EXPECT_EQ(verification->carBrandId, "1008");
-        } else if (c.editor) {
-            EXPECT_EQ(home->topViewController(), editor.get());
-            EXPECT_EQ(editor->ID, "1008");
-            // The model carries only its own name, while the label gets brand and model together.
-            // The brand therefore has to come from the row chosen in the first table.
-            EXPECT_EQ(editor->carM.name.toString(), "5系");
-            EXPECT_EQ(editor->label->text(), "宝马 5系");
-        } else {
-            EXPECT_EQ(home->topViewController(), below);
-        }
+// What lies beneath the brand list when a model is chosen in it.
+struct BrandReceiverCase {
+    const char* name;
+    int flag;
+    bool verification;
+    bool editor;
+    // A plain screen above the receiver means that looking only at the one directly beneath the
+    // brand list would miss it. The search has to go further down the stack and then pop
+    // everything above the receiver.
+    bool between;
+
+    friend void PrintTo(const BrandReceiverCase& c, std::ostream* os) { *os << c.name; }
+};
+
+const BrandReceiverCase kBrandReceiverCases[] = {
+    {"verification screen", 1, true, false, false},
+    {"editor directly beneath", 0, false, true, false},
+    {"editor, with another screen between", 0, false, true, true},
+    {"no such screen: a plain pop", 0, false, false, false},
+};
+
+class RideBrandReceivers : public RideScreens,
+                           public ::testing::WithParamInterface<BrandReceiverCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Cases, RideBrandReceivers, ::testing::ValuesIn(kBrandReceiverCases),
+                         caseName<BrandReceiverCase>);
+
+TEST_P(RideBrandReceivers, BrandListWithoutDelegateGoesToTheNearestScreenThatTakesTheModel) {
+    const BrandReceiverCase& c = GetParam();
+    auto verification = std::make_shared<VerificationProbe>();
+    auto editor = std::make_shared<EditorProbe>();
+    if (c.verification)
+        home->push(verification, false);
+    if (c.editor)
+        home->push(editor, false);
+    if (c.between)
+        home->push(std::make_shared<BaseViewController>(), false);
+    // The screen directly beneath the brand list, remembered so that the case without a receiver
+    // can show that exactly one screen was popped.
+    auto below = home->topViewController();
+    auto brands = std::make_shared<CarBrandViewController>();
+    brands->flag = c.flag;
+    home->push(brands, false);
+    ASSERT_TRUE(ui().waitFor([&] { return brands->brandTable()->numberOfRows(0) > 1; }));
+    // Second brand, third model. The first brand has five models and its first is 1001, so with
+    // ids running on the second brand begins at 1006 and its third model is the 1008 expected
+    // below.
+    ASSERT_TRUE(ui().tap(brands->brandTable()->cellForRow({0, 1})));
+    ASSERT_TRUE(ui().tap(brands->modelTable()->cellForRow({0, 2})));
+    ui().settle();
+    if (c.verification) {
+        EXPECT_EQ(home->topViewController(), verification.get());
+        EXPECT_EQ(verification->backFlag, 1);
+        EXPECT_EQ(verification->carBrandId, "1008");
+    } else if (c.editor) {
+        EXPECT_EQ(home->topViewController(), editor.get());
+        EXPECT_EQ(editor->ID, "1008");
+        // The model carries only its own name, while the label gets brand and model together. The
+        // brand therefore has to come from the row chosen in the first table.
+        EXPECT_EQ(editor->carM.name.toString(), "5系");
+        EXPECT_EQ(editor->label->text(), "宝马 5系");
+    } else {
+        EXPECT_EQ(home->topViewController(), below);
     }
 }
 
